The preview lookup tests cover a folder that carries a sample's name in one place only, with no other sample to find. They would still pass if such a folder ended the search and hid a usable recording in a later location. We want coverage that a folder is passed over in the bundle and in the source tree, and that the search continues to a regular file.

`FolderWithTheSampleNameIsNotASample` creates a folder called `natural_female.mp3` under `VoiceSamples` in `resources()`, passes an empty source folder to `S::previewURL`, and expects `std::nullopt`. That proves the folder itself is not returned. It says nothing about what happens next, because no regular file exists anywhere that the search could reach. An implementation that stops at the first existing path and then rejects it for being a folder would satisfy this test, yet a user would lose the preview even though a good sample exists further along.

The header describes the search as `VoiceSamples` in the bundle's resources, then the top level of those resources, then the source tree, with nothing only when none exists. So a folder in an earlier location should count as no sample there, and the search should continue. I expect the lookup already does this, probably by testing each candidate for being a regular file. What is missing is a test that pins it down, so I only extend the tests.

The clearest input is a `natural_female.mp3` folder under `VoiceSamples` in `resources()`, plus a regular `src/resources/VoiceSamples/natural_female.mp3`. The present test has no such combination; its only result is `std::nullopt`. The new test expects the URL of the source tree file, and after a regular file appears directly in `resources()`, it expects that one instead. For `classicFemale` I put folders in both bundle locations, so the lookup has to pass over two of them before it reaches the source tree. Using the second style keeps the two arrangements independent without deleting anything in between.

The source tree also deserves its own check, because it could be handled by a separate branch. With an empty resources path and a folder in place of the source tree sample, the result should be `std::nullopt`. This is a separate test, so a failure there points directly at that location.

These cases need several folders, so I give the fixture a `makeFolder` helper. The existing test ignores the result of `mkpath`, which means that a failed creation would leave it passing for the wrong reason: `std::nullopt` is also the answer for an empty tree. The helper expects `mkpath` to succeed, and the existing test uses it too. It takes a full path, which fits the `QDir(resources()).filePath(...)` expression already used there. For the top-level file I pass the same kind of full path to `touch`, which should work because `QDir::filePath` returns an absolute argument unchanged. The comment above `resources()` says that the folder appears only once `touch` writes beneath it, so it has to mention `makeFolder` as well.

@@ -70,7 +70,10 @@
         EXPECT_TRUE(TestHelpers::writeFile(path, "ID3"));
         return path;
     }
-    // The fixture never creates this folder; it appears only once touch writes a file beneath it.
+    // Puts a folder where a sample file would be; takes a full path.
+    void makeFolder(const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); }
+    // The fixture never creates this folder; it appears only once touch or makeFolder puts
+    // something beneath it.
     QString resources() const { return QDir(dir.path()).filePath(QStringLiteral("Voxbee.app/Resources")); }
     QString source() const { return QDir(dir.path()).filePath(QStringLiteral("src")); }
     QTemporaryDir dir;
@@ -104,10 +107,36 @@
 
 TEST_F(PreviewURLTest, FolderWithTheSampleNameIsNotASample)
 {
-    QDir().mkpath(QDir(resources()).filePath(QStringLiteral("VoiceSamples/natural_female.mp3")));
+    makeFolder(QDir(resources()).filePath(QStringLiteral("VoiceSamples/natural_female.mp3")));
     // A folder carrying the sample name is passed over, so the lookup must require a regular file,
     // not just an existing path.
     EXPECT_EQ(S::previewURL(AssistantVoiceStyle::naturalFemale, resources(), QString()), std::nullopt);
+}
+
+TEST_F(PreviewURLTest, SearchGoesOnPastAFolderWithTheSampleName)
+{
+    const auto style = AssistantVoiceStyle::naturalFemale;
+    makeFolder(QDir(resources()).filePath(QStringLiteral("VoiceSamples/natural_female.mp3")));
+    const QString dev = touch(QStringLiteral("src/resources/VoiceSamples/natural_female.mp3"));
+    // The folder in the first location does not hide the source tree's sample.
+    EXPECT_EQ(S::previewURL(style, resources(), source()), QUrl::fromLocalFile(dev));
+
+    const QString top = touch(QDir(resources()).filePath(QStringLiteral("natural_female.mp3")));
+    // Nor does it hide a sample directly in Resources, which still beats the source tree.
+    EXPECT_EQ(S::previewURL(style, resources(), source()), QUrl::fromLocalFile(top));
+
+    // The other style has folders in both bundle locations; the search passes over the two.
+    makeFolder(QDir(resources()).filePath(QStringLiteral("VoiceSamples/classic_female.mp3")));
+    makeFolder(QDir(resources()).filePath(QStringLiteral("classic_female.mp3")));
+    const QString classicDev = touch(QStringLiteral("src/resources/VoiceSamples/classic_female.mp3"));
+    EXPECT_EQ(S::previewURL(AssistantVoiceStyle::classicFemale, resources(), source()),
+              QUrl::fromLocalFile(classicDev));
+}
+
+TEST_F(PreviewURLTest, FolderInTheSourceTreeIsNotASample)
+{
+    makeFolder(QDir(source()).filePath(QStringLiteral("resources/VoiceSamples/natural_female.mp3")));
+    EXPECT_EQ(S::previewURL(AssistantVoiceStyle::naturalFemale, QString(), source()), std::nullopt);
 }
 
 TEST(AssistantVoiceStyle, EveryStyleHasACommittedSample)
